When only a window of the scaled picture is kept, `LanczosScaler` still converts and scales every source row it is handed, including rows too far below the window to affect it. A caller that feeds the whole picture, in one strip or in many, therefore pays for work whose result is thrown away. Source rows the window no longer needs should cost next to nothing, for both packed RGB and Y'CbCr planes, even when a single strip holds needed and unneeded rows. Such strips must still be accepted as valid input, and the window's pixels must not change.

The scaler is told at the start which window of the result is kept, but the feeding functions make no use of that. `addRows` checks the strip against `m.sh`, sizes the input planes for all `n` rows, splits each of them into planes and passes the whole strip to `scaleRows`. `addPlanes` does the same with Y'CbCr, and averages the chroma of the whole strip first when `boxX` or `boxY` asks for it. Neither looks at whether the window is already complete.

The class already has the information needed to do better. `windowDone()` says when every row of the window has been written, and `rowsWanted()` estimates how many more source rows the window needs, returning at least 1 until it is done and 0 afterwards. The JPEG callers in `Picture.cpp` return `rowsWanted()` to their decoder, so they limit most of the waste themselves. The other RGB feeder there just calls `addRows` for each strip it receives, and probably goes on to the end of the source. A window near the top of a tall picture is the bad case for it.

I could ask that caller to consult `windowDone()` instead, but this would only help between strips. A strip that straddles the end of the needed rows would still be processed in full, and every future caller would have to remember the rule. The scaler knows the window, so the limit belongs in the feeding functions, where the public interface stays as it is.

Returning early when `windowDone()` is true is the smallest version, but it does nothing for a picture that arrives as one strip. So I take the strip in pieces: while rows remain and the window is not done, I scale the smaller of the remaining rows and `rowsWanted()`. Because that function gives an estimate, one piece may not be enough. The loop then asks again and continues, so correctness never depends on the estimate being exact. Each pass takes at least one row, so the loop ends.

Suppose a picture with 1000 source rows arrives in one strip, and `rowsWanted()` answers 208 for a window near its top. Today `addRows(rows, stride, 1000)` splits and scales 1000 rows. With the loop, the first piece is 208 rows. If that finishes the window, the remaining 792 are not read at all, and otherwise a few more small pieces follow. The input planes are then sized for 208 rows instead of 1000, which also saves memory.

The skipped rows still have to be counted. `nextRow` guards against too many rows through `m.nextRow + n > m.sh`, and a caller that goes on feeding must keep getting true for valid strips. I therefore set `nextRow` to the end of the strip once the loop is over. If the loop stopped early, the window was done. If it did not, `scaleRows` has already advanced `nextRow` to that same value. A strip that comes entirely after the window skips the loop and returns true, while one that runs past the source is still refused.

Y'CbCr needs more care. The existing comment says that strips start on even rows so that 4:2:0 chroma rows pair up within one, so a piece that ends inside a strip must have an even number of rows. I round the estimate up to an even number before limiting it to what the strip still holds. If `rowsWanted()` answers 121 for a 256-row strip, the first piece is 122 rows and the next one starts at offset 122 in luma.

The chroma pointers of that second piece must advance by the source's own subsampling: 61 rows when `shiftY` is 1, 122 when it is 0. I cannot derive this from `boxY`, because `startYuv` sets `boxY` to 1 for full chroma even though that source is 4:4:4 and has one chroma row per luma row. So `startYuv` records `shiftY` in `Impl`, and `addPlanes` uses it to offset both chroma planes.

To keep the loops readable, the work on one piece moves into two `Impl` methods, `scalePacked` and `scalePlanar`, next to `scaleRows`. The split and the chroma averaging are the same operations as before, only on fewer rows. A failure in any piece still makes the call return false. Pieces before the failing one have then advanced `nextRow`, which should not matter, because the callers carry the failed result forward.

A test should scale a picture with a window near its top three ways: in one strip, in small strips to the last source row, and in strips that stop at `windowDone()`. The windows should be byte-identical, and strips after the window should return true until the source is exhausted. The Y'CbCr cases should cover both values of `shiftY` as well as full chroma, since a wrong chroma offset would only show in pieces after the first. Filling the source rows far below the window with different content and expecting the same result would also be useful.

@@ -280,6 +280,7 @@
     bool fullChroma = false; // 4:4:4 out, for windowPlanes()
     int chromaX = 0, chromaY = 0;
     int boxX = 1, boxY = 1; // chroma samples averaged into one of 4:2:0
+    int shiftY = 0; // the source has one chroma row per 2^shiftY luma rows
     int sw = 0, sh = 0, dw = 0, dh = 0, left = 0, top = 0, ww = 0, wh = 0;
     int nextRow = 0;
     std::array<int, 3> written{}; // output rows each context has written
@@ -293,6 +294,9 @@
                     int wh);
     // Hands the next n source rows, already in the scaler's format, to it.
     bool scaleRows(const std::uint8_t* const* planes, const int* strides, int n);
+    // The same for packed RGB, and for Y'CbCr planes as startYuv() was told.
+    bool scalePacked(const std::uint8_t* rows, int stride, int n);
+    bool scalePlanar(const std::uint8_t* const* planes, const int* strides, int n);
 
     ~Impl()
     {
@@ -321,6 +325,7 @@
 {
     impl_->yuv = true;
     impl_->fullChroma = fullChroma;
+    impl_->shiftY = shiftY;
     if (shiftX < 0 || shiftX > 1 || shiftY < 0 || shiftY > 1)
         return false;
     if (fullChroma) {
@@ -406,16 +411,31 @@
 bool LanczosScaler::addRows(const std::uint8_t* rows, int stride, int n)
 {
     Impl& m = *impl_;
-    Scratch& s = *m.s;
-    if (!m.started || m.yuv || n < 1 || m.nextRow + n > m.sh || !s.in.resize(AV_PIX_FMT_GBRP, m.sw, n))
+    if (!m.started || m.yuv || n < 1 || m.nextRow + n > m.sh)
+        return false;
+    // Only rows the window needs are split and scaled; those below it are
+    // counted and left alone, even when one strip brings both.
+    const int first = m.nextRow, end = first + n;
+    while (m.nextRow < end && !windowDone()) {
+        const int take = std::min(end - m.nextRow, rowsWanted());
+        if (!m.scalePacked(rows + std::ptrdiff_t(m.nextRow - first) * stride, stride, take))
+            return false;
+    }
+    m.nextRow = end;
+    return true;
+}
+
+bool LanczosScaler::Impl::scalePacked(const std::uint8_t* rows, int stride, int n)
+{
+    Planes& in = s->in;
+    if (!in.resize(AV_PIX_FMT_GBRP, sw, n))
         return false;
     // Packed to planes by a plain shuffle: the library's exact converter
     // takes a generic path that costs a third of the scaling itself.
     for (int y = 0; y < n; ++y)
-        splitRow(rows + std::ptrdiff_t(y) * stride, s.in.plane[2] + std::size_t(y) * s.in.stride[2],
-                 s.in.plane[0] + std::size_t(y) * s.in.stride[0], s.in.plane[1] + std::size_t(y) * s.in.stride[1],
-                 m.sw);
-    return m.scaleRows(s.in.plane, s.in.stride, n);
+        splitRow(rows + std::ptrdiff_t(y) * stride, in.plane[2] + std::size_t(y) * in.stride[2],
+                 in.plane[0] + std::size_t(y) * in.stride[0], in.plane[1] + std::size_t(y) * in.stride[1], sw);
+    return scaleRows(in.plane, in.stride, n);
 }
 
 bool LanczosScaler::addPlanes(const std::uint8_t* const* planes, const int* strides, int n)
@@ -423,23 +443,40 @@
     Impl& m = *impl_;
     if (!m.started || !m.yuv || n < 1 || m.nextRow + n > m.sh)
         return false;
-    if (m.boxX == 1 && m.boxY == 1)
-        return m.scaleRows(planes, strides, n);
+    // As in addRows(), but cut at even rows to keep chroma rows paired.
+    const int first = m.nextRow, end = first + n;
+    while (m.nextRow < end && !windowDone()) {
+        const int take = std::min(end - m.nextRow, (rowsWanted() + 1) / 2 * 2);
+        const int at = m.nextRow - first, chromaAt = at >> m.shiftY;
+        const std::uint8_t* const from[3] = {planes[0] + std::ptrdiff_t(at) * strides[0],
+                                             planes[1] + std::ptrdiff_t(chromaAt) * strides[1],
+                                             planes[2] + std::ptrdiff_t(chromaAt) * strides[2]};
+        if (!m.scalePlanar(from, strides, take))
+            return false;
+    }
+    m.nextRow = end;
+    return true;
+}
+
+bool LanczosScaler::Impl::scalePlanar(const std::uint8_t* const* planes, const int* strides, int n)
+{
+    if (boxX == 1 && boxY == 1)
+        return scaleRows(planes, strides, n);
     // Strips start on even rows, so 4:2:0 chroma rows pair up within one.
-    Planes& in = m.s->in;
-    if (!in.resize(AV_PIX_FMT_YUV420P, m.sw, n))
-        return false;
-    const int cw = (m.sw + 1) / 2, ch = (n + 1) / 2;
-    const int inW = m.boxX == 2 ? m.sw : cw, inH = m.boxY == 2 ? n : ch;
+    Planes& in = s->in;
+    if (!in.resize(AV_PIX_FMT_YUV420P, sw, n))
+        return false;
+    const int cw = (sw + 1) / 2, ch = (n + 1) / 2;
+    const int inW = boxX == 2 ? sw : cw, inH = boxY == 2 ? n : ch;
     for (int p = 1; p < 3; ++p)
         for (int y = 0; y < ch; ++y) {
-            const std::uint8_t* a = planes[p] + std::ptrdiff_t(std::min(y * m.boxY, inH - 1)) * strides[p];
-            const std::uint8_t* b = planes[p] + std::ptrdiff_t(std::min(y * m.boxY + m.boxY - 1, inH - 1)) * strides[p];
-            boxRow(a, b, in.plane[p] + std::size_t(y) * in.stride[p], cw, inW, m.boxX);
+            const std::uint8_t* a = planes[p] + std::ptrdiff_t(std::min(y * boxY, inH - 1)) * strides[p];
+            const std::uint8_t* b = planes[p] + std::ptrdiff_t(std::min(y * boxY + boxY - 1, inH - 1)) * strides[p];
+            boxRow(a, b, in.plane[p] + std::size_t(y) * in.stride[p], cw, inW, boxX);
         }
     const std::uint8_t* const mixed[3] = {planes[0], in.plane[1], in.plane[2]};
     const int mixedStrides[3] = {strides[0], in.stride[1], in.stride[2]};
-    return m.scaleRows(mixed, mixedStrides, n);
+    return scaleRows(mixed, mixedStrides, n);
 }
 
 bool LanczosScaler::windowDone() const
